The HTTP transfer loop starts every transfer it is handed, however many there are. A large burst can therefore take so many sockets that the process runs out of file descriptors, which can break both the requests and unrelated file access.

Limit how many transfers run at once, and use a lower limit where the process may open few descriptors. Transfers above the limit should wait and start in arrival order as running ones end, even those that a cache might answer. A transfer cancelled while it waits must still end promptly, without waiting for its turn.

Today nothing bounds the number of transfers in the multi handle. `beginIncoming()` empties `incoming_` with `std::exchange` and calls `beginOne()` for each element. `add()` begins a transfer on the calling thread whenever it gets `driveMu_`. Neither place checks `inMulti_` before it begins a transfer, so the size of a burst alone decides how many transfers run together.

That matters because of descriptors. `CurlSocketWatch` keeps its own duplicate of each socket in the epoll set, so a transfer on a connection of its own holds two descriptors while curl has it watched. A soft limit of 1024 is common, and roughly 500 such transfers would exhaust it. After that, new sockets probably fail to open, and so does any file the rest of the process wants.

I derive the limit from `RLIMIT_NOFILE`: a quarter of the soft limit, clamped to between 16 and 256. A quarter in transfers means about half in descriptors, which leaves the other half for the rest of the process. The floor of 16 keeps the client useful under a very small limit, although the one-half rule no longer holds there. If `getrlimit` fails, the limit is 256. The value is computed once, in a function-local static, so a soft limit changed later has no effect on it.

The obvious alternative is curl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`. With that option the excess handles are already in the multi handle and wait inside curl, where any time limit set on the handle probably runs while nothing is being sent. Holding a transfer back before `beginOne()` means that its `begin()` has not been called and no easy handle is tied up. The list for this exists already: `incoming_` holds whatever has not begun.

So `beginIncoming()` takes only the first `maxInMulti() - inMulti_` elements and leaves the rest in place. The subtraction cannot wrap, because both callers of `beginOne()` now check for room first, and each call adds at most one handle. A redirected handle should not break this either: as far as I know it leaves the multi handle and goes back within the same step, which is worth confirming in `finishDone()`. Taking from the front keeps arrival order.

In `add()` the direct path needs the same check. `inMulti_` belongs to the thread that holds `driveMu_`, so the comparison comes after `owns_lock()` in the condition and is evaluated only with the lock held. When there is no room, the `unique_lock` goes out of scope and the transfer is appended to `incoming_` like any other. The loop's thread is then woken for a turn that may find nothing to begin. I accept that small cost rather than add another case to the wake-up rules.

`settle()` has to change too, or it would spin. It returns only when `incoming_` is empty and no cancellation is pending. With transfers deliberately left in the list, it would go round forever while holding the drive lock. The new condition also counts a full multi handle as nothing to begin. If `finishDone()` or `dropCancelled()` has just made room, `inMulti_` is below the limit and the list is not empty, so the loop goes round again and fills the room in the same turn.

The same check covers transfers that end without an exchange. A batch answered by a cache in `begin()` uses no room, so `added` stays false. The final check then sees both room and remaining work and takes the next batch. Such a transfer can still wait while the multi handle is full, since only `begin()` finds out whether the cache has an answer. Letting it jump the queue would need a guess and would break arrival order, so I leave that alone.

Cancellation is the case that is easiest to miss. At present `dropCancelled()` looks only at `active_`, which is enough while nothing stays in `incoming_` for long. Once transfers wait there, a cancelled one would sit until its turn came. `HTTPRequestOperation` calls `cancelled()` both for a cancelled request and for one that timed out, so a timed-out request could be reported very late. The waiting list therefore has to be searched as well, and its cancelled entries moved to `ended_`.

I do not call `isCancelled()` inside `withLocked`. It is a virtual call into the transfer, which may take a lock of its own, and `Locked` asks for short calls that do not reach into delegates. A thread that held that other lock while calling `add()` could then deadlock with the loop. Instead the list is swapped out, sorted into kept and cancelled, and the kept ones are inserted at the front again. Other threads can only append in the meantime, because taking from the list requires `driveMu_`, so the order survives.

Take a soft limit of 1024 and 600 transfers waiting when the loop's thread begins its turn. The present lines begin all 600, which means up to 1200 descriptors if each gets its own connection. With the change the limit is 256, so 256 are begun and 344 stay in `incoming_`. When 10 of the running ones finish, `settle()` goes round and begins the next 10. With a soft limit of 256 the limit is 64, and with 40 it is the floor of 16.

A test should hand in more transfers than the limit against a server that holds its answers. It should check that the number of begun transfers stops at the limit and that the rest begin in order as answers are released. A second case should cancel a waiting transfer while the multi handle is full and expect `ended()` without any `begin()`. A third should use transfers whose `begin()` returns false, more of them than the limit, and expect every one to end. The header's description of `add()` promises the loop's next turn, so it should mention the limit in a follow-up.

@@ -2,13 +2,16 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/Threads.h"
@@ -17,6 +20,23 @@
 namespace {
 // Idle easy handles kept for reuse; more are cleaned up.
 constexpr size_t kIdleEasyHandles = 64;
+
+// Bounds of the number of transfers in the multi handle at once (maxInMulti()).
+constexpr size_t kFewestInMulti = 16;
+constexpr size_t kMostInMulti = 256;
+
+// How many transfers may be in the multi handle at once; more wait in the incoming list, in the
+// order they came. A transfer on a connection of its own holds two descriptors (curl's socket and
+// the watch's duplicate), so a quarter of the descriptors the process may open, counted in
+// transfers, leaves about half of them to the rest of the program.
+size_t maxInMulti() {
+    static const size_t most = [] {
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0) return kMostInMulti;
+        return std::clamp(static_cast<size_t>(files.rlim_cur / 4), kFewestInMulti, kMostInMulti);
+    }();
+    return most;
+}
 
 // The thread drives the loop now (holds its drive lock): a transfer it hands in meanwhile (an
 // operation queue starting its next one from ended()) waits in the incoming list instead of
@@ -138,7 +158,9 @@
 void yv::HTTPTransferLoop::add(std::shared_ptr<Transfer> transfer) {
     if (!tDrivingTransferLoop && transfer->mayBeginOnAnyThread() && curlReady_.load()) {
         std::unique_lock drive(driveMu_, std::try_to_lock);
-        if (drive.owns_lock()) {
+        // Without room in the multi handle the transfer waits in the incoming list, behind those
+        // that wait there already.
+        if (drive.owns_lock() && inMulti_ < maxInMulti()) {
             // The loop's thread is waiting: the request goes out from here at once, and its
             // answer wakes the loop's thread, which would otherwise be woken first to send it.
             bool wakeLoop = false;
@@ -215,7 +237,15 @@
 }
 
 bool yv::HTTPTransferLoop::beginIncoming() {
-    Transfers incoming = incoming_.withLocked([](Transfers& in) { return std::exchange(in, {}); });
+    // Only as many as there is room for; the others keep their places in the list. Each transfer
+    // begun takes up one place at most, so the multi handle never holds more than it may.
+    const size_t room = maxInMulti() - inMulti_;
+    Transfers incoming = incoming_.withLocked([room](Transfers& in) {
+        const auto last = in.begin() + static_cast<Transfers::difference_type>(std::min(room, in.size()));
+        Transfers first(std::make_move_iterator(in.begin()), std::make_move_iterator(last));
+        in.erase(in.begin(), last);
+        return first;
+    });
     bool added = false;
     for (auto& transfer : incoming) added = beginOne(std::move(transfer)) || added;
     return added;
@@ -227,6 +257,21 @@
     for (const auto& [easy, transfer] : active_)
         if (transfer->isCancelled()) cancelled.push_back(easy);
     for (CURL* easy : cancelled) end(easy, true);
+    // One that still waits for room is over too, without its turn. The transfers are asked outside
+    // the list's lock (they may take locks of their own); only the thread driving the loop takes
+    // from the list, so those kept go back in front of whatever came in meanwhile.
+    Transfers waiting = incoming_.withLocked([](Transfers& in) { return std::exchange(in, {}); });
+    Transfers kept;
+    for (auto& transfer : waiting) {
+        if (transfer->isCancelled())
+            ended_.push_back(std::move(transfer));
+        else
+            kept.push_back(std::move(transfer));
+    }
+    if (kept.empty()) return;
+    incoming_.withLocked([&](Transfers& in) {
+        in.insert(in.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    });
 }
 
 bool yv::HTTPTransferLoop::finishDone() {
@@ -272,9 +317,12 @@
             kick();
             continue;
         }
-        const bool nothingIncoming =
+        // While the multi handle is full, what waits in the list is left for a later turn. When
+        // this pass made room, the next one fills it.
+        const bool nothingToBegin =
+            inMulti_ >= maxInMulti() ||
             std::as_const(incoming_).withLocked([](const Transfers& in) { return in.empty(); });
-        if (nothingIncoming && !cancelRequested_.load()) return;
+        if (nothingToBegin && !cancelRequested_.load()) return;
     }
 }
 
